The order in which formats are named to people depends on distinct namedAt values, but the build accepts a table where two formats share one. Their order in messages is then unspecified. Such a table, or one with a gap in the places, should fail to compile.

FormatsAsNamed collects a pointer to each entry of kFormats and sorts the pointers with std::sort, comparing only namedAt. Because std::sort is not stable, two entries with equal namedAt values may come out in either order. The comment above the sort says the values are distinct, but nothing enforces that. The static_assert on InEnumerationOrder concerns the position of each entry relative to its PictureFormat value and says nothing about namedAt. Whoever adds a format and copies a neighbour's number gets a clean build and an unspecified order in the command-line help and in the messages built in picture.cpp.

I want the table itself to be refused, in the same way as a misplaced entry already is. Switching to std::stable_sort would make the result deterministic, but it would hide the mistake by falling back on enumeration order, which is not the order chosen for people. A runtime check would report a constant's error far too late. A constexpr function next to InEnumerationOrder costs nothing at run time and fails at the table.

The check counts, for each place from 0 up to one less than the number of entries, how many entries have that namedAt, and requires exactly one. Since there are as many places as entries, this also excludes gaps, negative values and values past the end. With the present six formats, the places 0 to 5 are each taken once, so the order stays BMP, PNG, JPEG, TIFF, WebP, PFM. If JPEG were given 1, the same as PNG, the present code compiles and may name either first; with the check, place 1 counts two entries and the build stops. If PFM were given 6 instead of 5, place 5 counts none and the build stops as well.

The sort stays as it is, and its comment now names the check that its claim rests on. No caller sees a different result, so the static_assert is itself the test of the places; a runtime test is useful only for pinning the actual sequence of names.

@@ -184,6 +184,20 @@
 // Fails the build if an entry is out of place, for example if JPEG were placed before PNG.
 static_assert(InEnumerationOrder());
 
+// The entries' namedAt values are the places 0, 1, 2, ... without a gap, each taken by one entry,
+// so that sorting by them has a single result.
+constexpr bool NamedAtEachPlaceOnce() {
+  for (std::size_t place = 0; place < std::size(kFormats); ++place) {
+    std::size_t taken = 0;
+    for (const FormatEntry& entry : kFormats)
+      if (entry.namedAt == static_cast<std::int32_t>(place)) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+// Fails the build if two entries share a place, for example if JPEG were given PNG's.
+static_assert(NamedAtEachPlaceOnce());
+
 }  // namespace
 
 std::span<const FormatEntry> FormatTable() {
@@ -200,8 +214,8 @@
 std::vector<const FormatEntry*> FormatsAsNamed() {
   std::vector<const FormatEntry*> named;
   for (const FormatEntry& entry : kFormats) named.push_back(&entry);
-  // std::sort is not stable, but the table's namedAt values are distinct, so the order is fixed:
-  // BMP, PNG, JPEG, TIFF, WebP, PFM.
+  // std::sort is not stable, but NamedAtEachPlaceOnce keeps the namedAt values distinct, so the
+  // order is fixed: BMP, PNG, JPEG, TIFF, WebP, PFM.
   std::sort(named.begin(), named.end(),
             [](const FormatEntry* a, const FormatEntry* b) { return a->namedAt < b->namedAt; });
   return named;
